On Windows, the wait for received input that the serial platform interface offers does nothing and returns at once, so code that polls a port for incoming data keeps the processor busy. The Windows platform should really wait: return as soon as received bytes are waiting, or when the given limit runs out, and return at once for an invalid port, for a limit of 0 or less, or when the port cannot be watched. Line errors that come up during such a wait must still appear in the next successful status query, because callers rely on that query to learn about them.

The platform interface declares WaitForInput with a default body that returns at once, and its comment says that the caller then polls as before. Win32SerialPlatform supplies reads, writes, a status query, a clock and a sleep, but no wait of its own, so on Windows it inherits that empty body. A loop that calls WaitForInput between status queries therefore probably spins for as long as the line is silent.

Win32 has a direct service for this. SetCommMask with EV_RXCHAR asks the driver to note received characters, and WaitCommEvent completes when one has been noted. WaitCommEvent accepts an overlapped record, as ReadFile and WriteFile do in this class, so it suits a port that already works in overlapped mode. The alternative is a loop of status queries and short calls to Sleep inside the platform. That loop would wake up many times on a silent line and would add up to one sleep period to each arrival, so I prefer the event.

The event alone is not enough. If ten bytes are waiting and the caller takes one, the arrival of the other nine has already been reported, and a new wait could block although input is there. The contract is to return as soon as some input is waiting, so the code has to look at the receive queue before it waits.

The order of the steps matters. I set the mask first, then look at the queue, then start the wait. A byte that arrives before the look is counted in inQueue. A byte that arrives between the look and WaitCommEvent comes after the mask was set, so the driver remembers it and the wait completes immediately. Looking at the queue before setting the mask would leave a gap in which a byte could go unnoticed until the limit ran out.

The driver's memory also causes the opposite case. A byte that a Read has already taken can still be on record as an arrival, so WaitCommEvent can complete while the queue is empty. For that reason the wait is a loop: after each completed wait it looks at the queue again and continues with the time that is left. The elapsed time is an unsigned 32-bit difference of PlatformTickCount values, so it stays correct when the counter wraps.

Looking at the queue has a side effect that I have to handle. The count comes from the Win32 ClearCommError in the cbInQue field, and the same call returns the line errors and clears them. If WaitForInput threw those bits away, a framing error could disappear between two of the caller's own status queries. So the wait keeps the bits in heldErrors, and the platform's ClearCommError merges them into the next status it reports and sets the held value back to 0.

Take a framing error, 0x0008, that the wait's look at the queue clears, followed by an overrun, 0x0002, that arises before the caller's next query. The present ClearCommError passes on only what the driver returns, so with a wait that discarded its errors the caller would get 0x0002. With the held bits merged in, the caller gets 0x000A. If no wait has held anything, the merge adds 0 and the result is the same as today.

Now take a call with limitMs 200 on a silent line where a byte arrives after 30 ms. Today the call returns at once, and the caller goes round its loop until the byte is there. With the new method the first look finds inQueue 0, the wait completes at about 30 ms, the second look finds the byte, and the call returns. If no byte arrives, the call returns after about 200 ms. A limitMs of 0 or -5 returns before any Win32 call.

The held errors belong to one port, but the platform object serves every port. I would put them in the port handle if this were not a change to the platform alone, so I keep a small PortWatch per handle value in a map instead. Windows may give the value of a closed handle to a port opened later, so OpenPort has to drop any entry under the new handle's value. Otherwise the new port could report errors from the old one.

Two ports may be used from two threads, so a mutex guards the lookup and the erase. It is not held while waiting, because that would stop a status query on another port for the whole limit. This is safe because a std::map keeps references to its elements valid when other elements are inserted or erased, and the entry for a handle value is erased only when that value is opened again.

The overlapped record and the event mask also live in PortWatch, not in local variables. The driver may write to both until the wait has ended. If Windows ever refused to cancel a wait, local variables would be gone while the driver still held their addresses. In the map entry that memory stays valid while the port is open.

For the waiting itself I reuse FinishStart, which already separates a start that completed at once, one that is under way and then awaited, and one that was refused. WaitCommEvent reports these three cases in the same way as ReadFile, so a second copy of that logic would be wasteful. The comment on FinishStart names only ReadFile and WriteFile and has to name WaitCommEvent as well. How it ends a wait whose limit runs out is worth checking once more, since the next transfer uses the port's same event.

Failures keep the promise of the interface. If SetCommMask, the status query or the wait fails, WaitForInput returns and the caller polls as it does today. The status query moves into QueryStatus, which tells a failed call apart from an empty queue. That difference matters here, because waiting on a port that no longer answers would only delay the caller. ClearCommError still returns the empty status for an invalid handle and for a failed call, and in both cases the held errors stay for a later query.

Tests need a pair of connected ports. They should pin down that a wait returns promptly when a byte is already queued, also after a partial read, that it returns early when a byte arrives during the wait, and that it lasts about the limit on a silent line even just after a byte has been read. One more test should send a break or a badly framed byte during a wait and expect its bit in the next ClearCommError and not in the one after it.

@@ -2,6 +2,9 @@
 // overlapped mode. Every error code it reports is GetLastError() of the call that failed.
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "native_dcb.h"
 #include "serial_platform.h"
@@ -19,6 +22,31 @@
 // neither.
 TransferResult Result(TransferOutcome outcome, int count = 0, std::uint32_t error = 0) {
     return TransferResult{outcome, count, error};
+}
+
+// What the platform keeps for an open port from one call to the next, for its waits for input.
+struct PortWatch {
+    // The driver may write into the record and the event mask until a wait has ended. They are
+    // kept here, not on the stack, so that even a wait that cannot be cancelled finds them valid.
+    TransferRecord record{};
+    DWORD events = 0;
+    // Line errors that a wait cleared in the driver and the next status query still has to report.
+    std::uint32_t heldErrors = 0;
+};
+
+// Fills in the line errors and the received bytes waiting; false, with status untouched, when
+// the call fails. The driver clears the errors as it reports them, so the caller must pass on
+// or keep what it gets here.
+bool QueryStatus(const PortHandle& port, CommStatus& status) {
+    DWORD errors = 0;
+    COMSTAT comStat{};
+    if (!::ClearCommError(port.Port(), &errors, &comStat)) {
+        return false;
+    }
+    status.errors = errors;
+    // cbInQue is a DWORD, so it is capped at INT_MAX to fit the int field.
+    status.inQueue = static_cast<int>(std::min<DWORD>(comStat.cbInQue, INT_MAX));
+    return true;
 }
 
 // Prepares the record for a new transfer on the port: offsets 0, the port's own event.
@@ -70,8 +98,8 @@
                   static_cast<int>(moved), error);
 }
 
-// The outcome of a ReadFile or WriteFile that returned started: completed at once, under
-// way (then awaited), or refused.
+// The outcome of a ReadFile, WriteFile or WaitCommEvent that returned started: completed at
+// once, under way (then awaited), or refused.
 TransferResult FinishStart(const PortHandle& port, TransferRecord& record, BOOL started,
                            DWORD moved, int limitMs) {
     // TRUE means the transfer completed synchronously; moved already holds its count and there is
@@ -108,6 +136,9 @@
             CloseHandle(port);
             return {};
         }
+        // Windows may reuse the value of a closed handle, so what was kept for the earlier port
+        // must not pass to this one.
+        ForgetWatch(port);
         // The PortHandle takes ownership of both handles and closes them together when it is reset
         // or destroyed.
         return PortHandle(port, event);
@@ -153,17 +184,11 @@
 
     CommStatus ClearCommError(PortHandle& port) override {
         CommStatus status;
-        // An invalid handle yields the empty status: no errors and 0 bytes waiting.
-        if (!port.IsValid()) {
-            return status;
-        }
-        DWORD errors = 0;
-        COMSTAT comStat{};
-        // If the call fails, both fields stay 0. cbInQue is a DWORD, so it is capped at INT_MAX to
-        // fit the int field.
-        if (::ClearCommError(port.Port(), &errors, &comStat)) {
-            status.errors = errors;
-            status.inQueue = static_cast<int>(std::min<DWORD>(comStat.cbInQue, INT_MAX));
+        // An invalid handle or a failed call yields the empty status: no errors and 0 bytes
+        // waiting.
+        if (port.IsValid() && QueryStatus(port, status)) {
+            // Errors that WaitForInput met since the last query are reported here, once.
+            status.errors |= std::exchange(WatchOf(port).heldErrors, 0u);
         }
         return status;
     }
@@ -188,10 +213,66 @@
         return FinishStart(port, record, started, moved, limitMs);
     }
 
+    void WaitForInput(PortHandle& port, int limitMs) override {
+        if (!port.IsValid() || limitMs <= 0) {
+            return;
+        }
+        // The mask is set before the first look at the queue: the driver then remembers a byte
+        // that arrives between that look and WaitCommEvent, and the wait completes at once.
+        // Whenever a call fails, the caller is left to poll.
+        if (!SetCommMask(port.Port(), EV_RXCHAR)) {
+            return;
+        }
+        PortWatch& watch = WatchOf(port);
+        const std::uint32_t limit = static_cast<std::uint32_t>(limitMs);
+        const std::uint32_t start = PlatformTickCount();
+        std::uint32_t elapsed = 0;
+        // The driver may also remember a byte that has been read since, so a completed wait does
+        // not prove that input is waiting: the queue is looked at again after each one.
+        while (elapsed < limit) {
+            CommStatus status;
+            if (!QueryStatus(port, status)) {
+                return;
+            }
+            watch.heldErrors |= status.errors;
+            if (status.inQueue > 0) {
+                return;
+            }
+            PrepareRecord(port, watch.record);
+            const BOOL started = WaitCommEvent(port.Port(), &watch.events, &watch.record);
+            const TransferResult waited = FinishStart(port, watch.record, started, 0,
+                                                      static_cast<int>(limit - elapsed));
+            if (waited.outcome != TransferOutcome::Completed) {
+                return;
+            }
+            // The unsigned difference stays right when the counter wraps.
+            elapsed = PlatformTickCount() - start;
+        }
+    }
+
     // Both forward to the free functions, so every user of the clock sees the same counter.
     std::uint32_t GetTickCount() override { return PlatformTickCount(); }
 
     void Sleep(std::uint32_t ms) override { PlatformSleep(ms); }
+
+private:
+    // The port's watch, made on first use. The reference stays valid without the lock: a map does
+    // not move its elements, and this one is erased only when its handle value is opened anew.
+    PortWatch& WatchOf(const PortHandle& port) {
+        const std::lock_guard<std::mutex> lock(m_watchesMutex);
+        return m_watches[port.Port()];
+    }
+
+    // Drops what was kept under this handle value; nothing when there is none.
+    void ForgetWatch(HANDLE port) {
+        const std::lock_guard<std::mutex> lock(m_watchesMutex);
+        m_watches.erase(port);
+    }
+
+    // Guards the map itself, as ports may be used from different threads. It is never held during
+    // a wait, so a wait on one port does not hold up another port.
+    std::mutex m_watchesMutex;
+    std::map<HANDLE, PortWatch> m_watches;
 };
 
 }  // namespace
